The test of BlockOutput on NUL only counts the WriteFile calls that the C runtime makes. A buffer that loses its second block, repeats part of one, or ends lines in CR CR LF still makes one or two calls and passes. Please have the test also check what those calls hand to the platform. The 2000 reports should arrive complete and in order, with CR LF line ends by default and with plain LF when LineEnds::lf is asked for. The existing bounds on the call count should stay, and a mismatch should not print the whole output.

CountingWrite stands in for WriteFile in the C runtime's import table, but all it does is increment `writes` and forward the call. WritesFor then returns that number, and the test requires between 1 and 2 calls for the block output. That covers the cost of the output, which is why BlockOutput exists. It says nothing about the other half of the promise in its header, namely that every character arrives once and in order and that lines still end in CR LF on Windows.

The gap is easy to show with numbers. One report is 35 characters plus the digits of its index, and then the line end. Report 0 is therefore 36 characters, or 38 bytes with CR LF. The 2000 reports together come to 78890 bytes with LF and 80890 with CR LF. Since a block holds 65536 characters, the output takes two blocks. If the second block were lost, `blocks` would be 1, and both EXPECT_GE(blocks, 1) and EXPECT_LE(blocks, 2) would still hold.

Line ends have the same problem. BlockOutput puts the CR in itself and relies on the stream being in binary mode. If the stream stayed in text mode, the runtime would add a second CR, and report 0 would arrive as 39 bytes ending in CR CR LF. The present test has no view of those bytes, so only the call count could reveal the fault, and it need not. Once the bytes are compared, a single extra CR anywhere makes the check fail.

The natural place to observe the bytes is CountingWrite, because it already receives the data pointer and the size. NUL discards what it is given, so nothing can be read back afterwards. Redirecting to a real file would make reading back possible, but it would drop the character device that this test is about. I therefore keep the calls and the bytes together in one small record, which WritesFor returns instead of a bare int. The value -1 for a missing import stays, as the call count of that record.

I append after the platform call returns, and I take the length from `*written` rather than from `size`. If a write were accepted only in part and the runtime sent the remainder again, appending `size` bytes would record the remainder twice. With `*written` the record holds exactly what the platform accepted. A failed call adds nothing to the bytes, though it still counts as a call, as it does now. The result of the platform call goes back to the runtime unchanged.

For the expected text I reuse Reports and give it a line end that defaults to LF. Writing it to a string stream with "\r\n" yields the default form, and writing it with the default argument yields the LF form. A separate function that inserts a CR before each LF would also work, but it would repeat the translation that is under test. The line end becomes a string instead of a character, so the text that the existing callers send stays the same.

The block run that is already there uses the platform's default, so it should match the CR LF text. LineEnds::lf needs a run of its own. It goes right after the default one, while stdout still points at NUL, and it must give the LF text byte for byte. I check only the bytes there, since the call bounds are already pinned by the default run. If the import could not be replaced, the test stops at the existing ASSERT_GE before it reaches these comparisons. I leave the std::cout run without a content check, because its bytes depend on the runtime's text mode and not on BlockOutput.

The comparisons use EXPECT_TRUE on equality and report the two sizes. EXPECT_EQ on strings of about 80 KB would fill the console with both texts whenever it failed. The sizes already tell a lost block from extra CRs: a lost block is thousands of bytes short, while one extra CR per line is 2000 bytes too many. These comparisons all run after stdout has been given back, so their messages go to the place where gtest writes.

@@ -1,6 +1,6 @@
 // Standard output to a character device (NUL here; a console on Windows): the C runtime writes each
 // piece with its own system call, and a line at a time in text mode. The C runtime's own calls to
-// WriteFile are counted, through its import table.
+// WriteFile are counted, and the bytes they write are kept, through its import table.
 #include "explain/output_buffer.h"
 #include "tests/support/imports.h"
 
@@ -11,35 +11,46 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace jumptask::testing {
 namespace {
 
-int writes = 0;
+// The calls to WriteFile, and the bytes the platform took from them, in order.
+struct Written {
+    int calls = 0;
+    std::string bytes;
+};
+Written recorded;
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction platformWrite = nullptr;
 
 BOOL WINAPI CountingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    ++writes;
-    return platformWrite(file, data, size, written, overlapped);
+    ++recorded.calls;
+    const BOOL done = platformWrite(file, data, size, written, overlapped);
+    if (done && written != nullptr) {
+        recorded.bytes.append(static_cast<const char*>(data), *written);
+    }
+    return done;
 }
 
-// What 2000 reports of about 40 bytes cost in WriteFile calls, written through `output`.
-template <typename Write> int WritesFor(HMODULE runtime, Write write) {
+// What `write` hands to WriteFile through the C runtime; -1 calls when the runtime does not import it.
+template <typename Write> Written WritesFor(HMODULE runtime, Write write) {
     platformWrite = ReplaceImport(runtime, "kernel32.dll", "WriteFile", &CountingWrite);
     if (platformWrite == nullptr) {
-        return -1;
+        return Written{-1, {}};
     }
-    writes = 0;
+    recorded = Written{};
     write();
-    const int counted = writes;
     ReplaceImport(runtime, "kernel32.dll", "WriteFile", platformWrite);
-    return counted;
+    return recorded;
 }
 
-void Reports(std::ostream& output) {
+// 2000 reports of about 40 bytes, each ended by `lineEnd`.
+void Reports(std::ostream& output, const char* lineEnd = "\n") {
     for (int report = 0; report < 2000; ++report) {
-        output << "{\"argument\":" << report << ",\"verdict\":\"no marker\"}" << '\n';
+        output << "{\"argument\":" << report << ",\"verdict\":\"no marker\"}" << lineEnd;
     }
     output.flush();
 }
@@ -51,9 +62,14 @@
     const int saved = _dup(_fileno(stdout));
     ASSERT_NE(std::freopen("NUL", "w", stdout), nullptr);
 
-    const int direct = WritesFor(runtime, [] { Reports(std::cout); });
-    const int blocks = WritesFor(runtime, [] {
+    const Written direct = WritesFor(runtime, [] { Reports(std::cout); });
+    const Written blocks = WritesFor(runtime, [] {
         BlockOutput block{stdout};
+        std::ostream output{&block};
+        Reports(output);
+    });
+    const Written lfBlocks = WritesFor(runtime, [] {
+        BlockOutput block{stdout, LineEnds::lf};
         std::ostream output{&block};
         Reports(output);
     });
@@ -62,11 +78,18 @@
     _dup2(saved, _fileno(stdout));
     _close(saved);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("2000 reports to NUL: %d WriteFile calls through std::cout, %d in blocks\n", direct, blocks);
-    ASSERT_GE(direct, 0) << "msvcrt.dll does not import WriteFile";
+    std::printf("2000 reports to NUL: %d WriteFile calls through std::cout, %d in blocks\n", direct.calls, blocks.calls);
+    ASSERT_GE(direct.calls, 0) << "msvcrt.dll does not import WriteFile";
     // 80 KB: two blocks of 64 KiB.
-    EXPECT_GE(blocks, 1);
-    EXPECT_LE(blocks, 2);
+    EXPECT_GE(blocks.calls, 1);
+    EXPECT_LE(blocks.calls, 2);
+    // Every byte once and in order; only the sizes are printed, not 80 KB of reports.
+    std::ostringstream crLf;
+    Reports(crLf, "\r\n");
+    EXPECT_TRUE(blocks.bytes == crLf.str()) << blocks.bytes.size() << " bytes, expected " << crLf.str().size();
+    std::ostringstream lf;
+    Reports(lf);
+    EXPECT_TRUE(lfBlocks.bytes == lf.str()) << lfBlocks.bytes.size() << " bytes, expected " << lf.str().size();
 }
 
 } // namespace
